The context pane of a feed does not cope when its native views fail or go away. If the host cannot make the container, `showContextView` still makes an HTML view with no parent and takes the manager's context focus, although there is no pane. If the HTML view alone is destroyed, the pane stays blank however often it is shown. `contextView` can also keep the handle of a destroyed view.

Showing the pane should bring a lost HTML view back with its page. A show that fails should leave the context focus alone and be retried on the next call, and showing or hiding should drop a dead handle.

`showContextView` decides whether to build by looking at the container alone. The local `gone` is true when the container object exists but its `getView()` is null, and both views are built when there is no container or when `gone` is true. Two failures slip past that test: a container the host could not make in the first place, and an HTML view that is lost while the container survives.

Take the first failure. The host returns no view for "RSS:ContextContainer", so `container->getView()` is null right after `make_unique`. The present lines go on to construct the `CVxHTMLView` with that null as its parent. The view layer documents a view with a null parent as a window root or a view that stands alone until it is reparented, so this HTML view ends up outside the pane. The function then reaches `setContextView`, which takes the manager's context focus for a presentation that has nothing to show.

Taking the focus matters because the manager calls `old->hideContextView()` on the presentation that held the pane. A failed show therefore probably hides a working pane and puts nothing in its place. With the new lines the same input stops directly after the container is made: the container object is released, `contextView` becomes null, and the function returns before any HTML view is made or the focus moves.

Now take the second failure. The container has its native view and already sits under `parent`, but `htmlView->getView()` is null. At present `gone` is false and the reparent branch does not apply, so only `setContextView` runs. It calls `Show(true)` on an HTML view object with no native view, which does nothing, and later calls take the same path. Under the new lines the HTML view is tested separately. It is made again inside the existing container, gets `HandleLink` back, and reloads `m_tempFile` when `viewLoaded` is set and the path is not empty.

The simplest alternative is to widen `gone` so that a dead HTML view forces both views to be rebuilt. I decide against it because the container is still alive in that case, and replacing its object would probably leave the old native container in the parent beside the new one. Separating the two tests repairs just the part that is missing. It also lets the reparent branch run first when the parent has changed, so a new HTML view is made in a container that is already in the right place.

The HTML view can also fail to be made while the container is fine. In that case I release the HTML view object, hide the container and return without taking the focus, because an empty container is not a useful pane. I keep the container rather than dropping it, since its native view exists and the next call can use it. That call finds no HTML view and tries again, and `setContextView` shows the container once the attempt succeeds.

The question "is there an object, and does it still have a native view" now comes up for both view classes and in several functions. I put it in a small template, `hasNativeView`, in the file's anonymous namespace, taking the `unique_ptr` by const reference. Both classes already have `getView()`, so the class declaration stays as it is.

`contextView` needs care as well. It is copied from the container when the views are built, and nothing in `setContextView` or `hideContextView` clears it if the host destroys that view later. Both functions now set it to null when the container object exists without a native view. I deliberately leave it alone when there is no container object at all: the member is protected, so a derived presentation may have put a view of its own there. `setContextView` still takes the focus in either case, because selection calls it too and may well do so before the pane is first shown.

For the ordinary first show the result is the same as today: one container with one column, one HTML view inside it with the link procedure set, the page reloaded if there is one, and then the focus. The only difference in order is that `contextView` is assigned before the HTML view is made instead of after, and it receives the same handle. One thing still has to be checked: whether the panel selects a node before or after it shows the pane, because a selection takes the focus by its own route.

A test should use a view layer that can refuse to create a given class. With the container refused, it should find no HTML view made, the earlier presentation still holding the focus, and a later show with creation allowed succeeding. With only the HTML view destroyed, it should show the pane again and check that `getHTMLView()` is not null, that the container is the same one, that the page is loaded, and that a clicked link still reaches `HandleLink`. With the HTML view refused, the container should be hidden and then reused by the next successful show.

@@ -47,6 +47,12 @@
 // context URL the same as an empty one.
 bool isEmpty(const _EStrRec* s) {
     return !s || EStrGetLen(s) == 0;
+}
+
+/// Whether a view object is there and still has its native view. The object can outlive a native
+/// view that the host has destroyed, and it has none when the host could not make one.
+template <class View> bool hasNativeView(const std::unique_ptr<View>& view) {
+    return view && view->getView();
 }
 
 std::string utf8(const _EStrRec* s) {
@@ -354,32 +360,52 @@
 void CRSSFeedUI::showToolbarView(CVxBaseView*) {}
 
 void CRSSFeedUI::showContextView(VxView parent) {
-    // gone means the container object survives but its native view has been destroyed, so both
-    // views are rebuilt.
-    bool gone = container && !container->getView();
-    if (!container || gone) {
+    // Without a container, or with one whose native view has been destroyed, both views are
+    // built.
+    if (!hasNativeView(container)) {
         // The HTML view lives inside the old container's view, so it is released before the
         // container is replaced.
         htmlView.reset();
         container = std::make_unique<CVxTableContainerView>(parent, "RSS:ContextContainer");
+        if (!hasNativeView(container)) {
+            // The host made no container. An HTML view made with a null parent would stand alone
+            // outside the pane, so none is made and the context focus stays where it is. The next
+            // call tries again.
+            container.reset();
+            contextView = nullptr;
+            return;
+        }
         container->SetNumColumns(1);
+        contextView = container->getView();
+    } else if (parent && container->GetParent() != parent) {
+        // An existing pane moved to another parent is reparented rather than rebuilt.
+        container->Reparent(parent);
+    }
+    // The HTML view can be lost while its container stands, so it is tested and made on its own.
+    if (!hasNativeView(htmlView)) {
         htmlView = std::make_unique<CVxHTMLView>(container->getView(), "RSS:ContextHTML");
+        if (!hasNativeView(htmlView)) {
+            // An empty container is of no use as a pane. It is hidden but kept, and the next call
+            // tries to make the HTML view in it again.
+            htmlView.reset();
+            container->Show(false);
+            return;
+        }
         htmlView->SetHandleHTMLLink(HandleLink, this);
-        contextView = container->getView();
         // A page loaded earlier is reloaded from the temporary file, so a rebuilt pane shows the
         // same page.
         if (viewLoaded && !m_tempFile.empty())
             htmlView->GoToFile(m_tempFile.c_str());
-    } else if (parent && container->GetParent() != parent) {
-        // An existing pane moved to another parent is reparented rather than rebuilt.
-        container->Reparent(parent);
     }
     setContextView();
 }
 
 void CRSSFeedUI::setContextView() {
-    if (container)
+    // When the container's native view is gone, contextView must not keep the dead handle.
+    if (hasNativeView(container))
         container->Show(true);
+    else if (container)
+        contextView = nullptr;
     if (htmlView)
         htmlView->Show(true);
     CRSSFeedUIManager::instance().setContextFocus(this);
@@ -387,8 +413,11 @@
 
 void CRSSFeedUI::hideContextView() {
     // Only the container is hidden; the HTML view inside it goes with it.
-    if (container)
+    // A container without its native view has nothing to hide, and its dead handle is dropped.
+    if (hasNativeView(container))
         container->Show(false);
+    else if (container)
+        contextView = nullptr;
 }
 
 VxView CRSSFeedUI::getHTMLView() const {
